The ledge tests' corner fixture can only build an upright wall, so it cannot check the rule that a ledge's faces have normals between 60 and 120 degrees apart. Cover walls tilted either way, just inside and clearly outside that range, so a change to these limits is noticed.

Corner builds the wall from four vertices that all have y = 0, so the wall is upright and its normal is always 90 degrees from the top's. That is the middle of the range IsGrabbableEdge documents: at least 0.5 long, convex, and normals between 60 and 120 degrees apart. With this fixture, a build that dropped the angle condition or moved one of its limits would still give the same edges.

I let the wall's far border move along y through a third constructor argument, lean, which defaults to 0. Corner(2.0f, false) then still produces the same vertices, so existing uses keep their geometry. I prefer this to calling IsGrabbableEdge on hand-made triangles, because a mesh built from the model also exercises the computed normals and the pairing of the two faces. The shared border stays at y = 0 and z = 0, so only the angle varies while length and convexity still qualify.

The wall is 2 high, so the z component of its normal, which is also its dot product with the upward top normal, is -lean / sqrt(4 + lean * lean). A lean of -1 gives 0.447, about 63 degrees, and should yield one edge; a lean of -1.5 gives 0.6, about 53 degrees, and should yield none. The positive leans mirror these at about 117 and 127 degrees. Today the constructor has no way to express any of these four walls.

The cases stay a few degrees away from the limits, because landing exactly on 60 or 120 degrees would depend on float rounding. The test should also pin the z of the Slide triangles' normals. Otherwise a row that expects no edge could pass merely because the wall was wound the wrong way. Checking the triangle count rules out an empty mesh for the same reason.

@@ -30,15 +30,16 @@
 }
 
 // A walkable top at z = 0 over y in [0, 2] and a wall below its y = 0 border facing -y; with
-// `concave` the top lies on the wall's front (y < 0) and the wall rises instead.
+// `concave` the top lies on the wall's front (y < 0) and the wall rises instead. The wall's far
+// border lies at y = `lean`, so any lean but 0 tilts the wall.
 struct Corner {
   Soup top, wall;
-  Corner(float length, bool concave) {
+  Corner(float length, bool concave, float lean = 0.0f) {
     const float ty = concave ? -2.0f : 2.0f;
     const float wz = concave ? 2.0f : -2.0f;
     top.Quad(top.Vertex(0, 0, 0), top.Vertex(length, 0, 0), top.Vertex(length, ty, 0), top.Vertex(0, ty, 0));
     if (concave) std::swap(top.indices[1], top.indices[2]), std::swap(top.indices[4], top.indices[5]);
-    const uint16_t a = wall.Vertex(0, 0, 0), b = wall.Vertex(0, 0, wz), c = wall.Vertex(length, 0, wz),
+    const uint16_t a = wall.Vertex(0, 0, 0), b = wall.Vertex(0, lean, wz), c = wall.Vertex(length, lean, wz),
                    d = wall.Vertex(length, 0, 0);
     if (concave) {
       wall.Quad(a, d, c, b);
@@ -90,6 +91,24 @@
     Corner corner(length, false);
     Load({{SoupSubMesh(corner.top, "Walk"), SoupSubMesh(corner.wall, "Slide")}});
     EXPECT_EQ(Build()->GetEdges().size(), length < 0.5f ? 0u : 1u) << length;
+  }
+}
+
+TEST_F(LedgeMesh, ALeaningWallGivesALedgeOnlyBetween60And120Degrees) {
+  // The wall is 2 high: leaning by 1 its normal is 63 or 117 degrees from the top's, by 1.5 53 or 127.
+  struct Row {
+    float lean, sideZ;
+    size_t edges;
+  };
+  const Row rows[] = {{-1.5f, 0.6f, 0}, {-1.0f, 0.4472136f, 1}, {1.0f, -0.4472136f, 1}, {1.5f, -0.6f, 0}};
+  for (const Row& r : rows) {
+    Corner corner(2.0f, false, r.lean);
+    Load({{SoupSubMesh(corner.top, "Walk"), SoupSubMesh(corner.wall, "Slide")}});
+    auto mesh = Build();
+    ASSERT_EQ(mesh->GetTriangleCount(), 4) << r.lean;
+    for (const CollisionTriangle* t : mesh->GetTriangles())
+      EXPECT_NEAR(t->m_normal->z, t->m_flags == 8 ? r.sideZ : 1.0f, 1e-5f) << r.lean;
+    EXPECT_EQ(mesh->GetEdges().size(), r.edges) << r.lean;
   }
 }
 
